A store can be built with a live route that lists a waypoint id no waypoint record holds. Today AddWaypoint may hand that id to a new, unrelated waypoint, which then silently becomes a point of the route. New waypoints should get the lowest id that neither a waypoint record nor a live route uses; ids listed only by deleted routes stay available.

Also, when the limits allow more records than there are ids, adding a route or waypoint succeeds with id 0. It should report AllRoutesUsed or AllWaypointsUsed and store nothing.

AddWaypoint takes its id from FreeId(waypoints_), and FreeId looks only at the records it is given. It walks from 1 upwards and returns the first id that no record has, counting deleted records as holders until Compact removes them. The routes never enter that decision, although a route refers to its waypoints purely by id. So an id can be free as far as waypoints_ is concerned while a live route still lists it.

Normal use probably does not reach that state, because SetRoutePoint refuses an unknown waypoint and DeleteWaypoint takes the id out of the routes. But RouteStore also has a constructor that accepts ready-made routes and waypoints, and nothing in its declaration ties the two together. Whether the scenario loading code checks route points against the waypoints still has to be checked. A simulator has good reason to accept such a store anyway, since a host program should be tested against a unit with a damaged route.

Take a live route 1 that lists waypoints 1 and 3, with records only for waypoints 1 and 2. The next AddWaypoint returns 3 today, and route 1 suddenly has a real second point that nobody put there. With the new rule, id 3 is skipped because route 1 lists it, and the call returns 4. If waypoint 3 does have a record, but one loaded as deleted, the present code returns 4 before Compact and 3 after it. The new code returns 4 in both cases, so compaction no longer decides whether the route changes its meaning.

The second gap is in the same id search. The loop stops below the maximum of std::uint16_t, so 65534 is the highest id it can give, and after that it returns 0. Neither AddRoute nor AddWaypoint looks at that result. With a route limit of 70000 and routes holding ids 1 to 65534, AddRoute passes its room check, stores a route with id 0 and returns Ok, and the next call stores another one with the same id. The new code returns AllRoutesUsed at that point, before push_back and before the caller's id is written. AddWaypoint does the same with AllWaypointsUsed. These statuses already mean that no further record can be added, so the host needs no new answer.

For the search itself, I move the loop into a file-local LowestFreeId that takes a predicate, and put the test on records into HoldsId. FreeId keeps its signature and becomes a call to the two, which suits routes, because only route records hold route ids. AddWaypoint calls LowestFreeId with a wider predicate that also asks the live routes. FreeId is a static member with a single parameter, so it cannot reach routes_ itself, and giving it another parameter would mean changing the class declaration for a detail of this implementation.

I considered having Compact strip dangling ids from the routes instead. That would shorten a route that the store was deliberately given, and it would do nothing for an id that never had a record, as in the first example. I also considered calling UsedByOtherRoute with a route id of 0 to mean that no route is excluded. That would ignore a loaded route whose id really is 0, so the predicate tests the routes directly. It skips deleted routes, because a deleted route is no longer found and its list no longer matters.

The order of the checks in AddWaypoint stays name, position, room, and the search for an id comes last. The predicate asks the waypoint records first, so routes are scanned only for ids that no record holds. When every id listed by a live route has a waypoint record, the result is the same lowest id as before. The comment on Compact says that removing records frees their ids, which is now too broad for waypoints, so it needs a qualification.

Tests should build a store from the first example and expect 4, then repeat it with the route marked deleted and expect 3. A case with waypoint 3 loaded as deleted should call Compact before adding and still expect 4. For exhaustion, a store holding 65534 records under a higher limit should return the matching full status, leave the record count unchanged and leave the caller's id untouched, once for routes and once for waypoints.

@@ -18,6 +18,24 @@
   const auto it = std::find_if(records.begin(), records.end(),
                                [id](const Record& r) { return r.id == id && !r.deleted; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// Whether a record holds the id; a deleted record still does.
+template <typename Record>
+bool HoldsId(const std::vector<Record>& records, std::uint16_t id) {
+  return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+}
+
+// The lowest id from 1 up for which taken(id) is false, or 0 when no id is left.
+template <typename Taken>
+std::uint16_t LowestFreeId(Taken taken) {
+  for (std::uint32_t n = 1; n < std::numeric_limits<std::uint16_t>::max(); ++n) {
+    const auto id = static_cast<std::uint16_t>(n);
+    if (!taken(id)) {
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +78,7 @@
 template <typename Records>
 std::uint16_t RouteStore::FreeId(const Records& records) {
   // Ids of deleted records stay taken until compaction, as their room does.
-  for (std::uint32_t id = 1; id < std::numeric_limits<std::uint16_t>::max(); ++id) {
-    const bool taken =
-        std::any_of(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
-    if (!taken) {
-      return static_cast<std::uint16_t>(id);
-    }
-  }
-  return 0;
+  return LowestFreeId([&records](std::uint16_t id) { return HoldsId(records, id); });
 }
 
 UnitStatus RouteStore::AddRoute(const std::string& name, std::uint16_t& id) {
@@ -80,6 +91,9 @@
   }
   Route route;
   route.id = FreeId(routes_);
+  if (route.id == 0) {
+    return UnitStatus::AllRoutesUsed;
+  }
   route.name = name;
   routes_.push_back(route);
   id = route.id;
@@ -125,7 +139,18 @@
   if (waypoints_.size() >= limits_.waypoints) {
     return UnitStatus::AllWaypointsUsed;
   }
-  waypoint.id = FreeId(waypoints_);
+  // A live route may list an id that no record holds. That id stays taken too, or the new waypoint
+  // would become a point of the route.
+  waypoint.id = LowestFreeId([this](std::uint16_t candidate) {
+    return HoldsId(waypoints_, candidate) ||
+           std::any_of(routes_.begin(), routes_.end(), [candidate](const Route& r) {
+             return !r.deleted && std::find(r.waypoints.begin(), r.waypoints.end(), candidate) !=
+                                      r.waypoints.end();
+           });
+  });
+  if (waypoint.id == 0) {
+    return UnitStatus::AllWaypointsUsed;
+  }
   waypoint.deleted = false;
   waypoints_.push_back(waypoint);
   id = waypoint.id;
@@ -172,7 +197,8 @@
   return UnitStatus::Ok;
 }
 
-// Removes deleted records for good, which frees both their room and their ids.
+// Removes deleted records for good, which frees both their room and their ids. Only a waypoint id
+// that a live route still lists stays taken.
 void RouteStore::Compact() {
   std::erase_if(routes_, [](const Route& r) { return r.deleted; });
   std::erase_if(waypoints_, [](const Waypoint& w) { return w.deleted; });
